The registry tests cover an instance whose key never opened, but hardly one that had a key open and then lost it or moved to another. Closing by empty path is checked only for the open state and the path text, and Reset is never called on an open key. Please cover what FBRegistry promises there: after closing, reads come back empty, writes and deletions leave the stored key alone, and the instance can open a key again. Moving one instance between keys should keep their values apart. A slip here could damage a user's saved settings unnoticed.

FBRegistry is a small class with one piece of state that matters to its callers: whether a key is open, and which one. Its header says that setRootPath closes any open key before it opens the next, that Reset closes the open key, and that an operation with no key open does nothing. Since the class never reports an error, a caller cannot learn at run time that one of these promises is broken. The tests are the place where such a fault has to show.

Today the checks lean towards the instance that never had a key. The file's opening comment even puts it that way: a key that fails to open drops writes and reads back as empty. It says nothing about a key that opened properly and was closed later, although the header treats both states alike.

The one place that closes a working key without opening another is the end of openingCreatesTheKey. It passes QString() to setRootPath, checks that IsOpen is false and that RootPath is empty, and stops. Whether the instance still reaches the old key is not asked there, and neither is whether it can open a key again.

The difference between never opened and closed again is real. An instance that never opened a key has no earlier hive or key path to fall back on, so dropping a write is easy for it. An instance that was open has held both. If a close cleared the open flag but some method did not consult it, the call could still land in the previous key, and a test starting from a fresh instance would pass all the same.

I therefore want a data-driven test that starts from an open key and takes each route to the closed state: Reset, the empty path, an unknown hive and a path with an empty element. The last two matter because setRootPath should give up the old key even when the new one cannot be opened. One body with four rows suits this better than four separate functions, because what must hold afterwards is identical. It also matches the _data style that closedClassDoesNothing already uses.

The setup has to give every dropped operation something it could have damaged. The key Test gets a text value kept with data 1, a number n with 5, and a subkey Inner without subkeys of its own. Inner matters because DeleteKey only removes a subkey that has none, so a key with deeper children would survive for the wrong reason. Before closing, the test reads kept back as 1, which shows that the empty read afterwards comes from the closing.

Take the unknown hive row. The instance is open on HKEY_CURRENT_USER\Software\Test and is then given HKEY_NOWHERE\Software\Test. IsOpen must be false, RootPath must report the new text, Value for kept must be empty and ValueLong for n must be 0. The test then tries to write changed into kept and 6 into n, and to delete n and Inner. A second instance opened on Test must still list kept with 1 and n with 5, and Inner as the subkey. Under the present checks nothing takes an open instance through this sequence, so a write that leaked into the old key would go unseen.

I also compare the bytes of the hive file around the dropped calls. Reopening the key shows that its contents survived, but it would miss a stray key or value placed elsewhere in the same hive. The bytes are taken after the key is closed, so the comparison does not depend on whether closing itself touches the file. It covers only the calls that are supposed to do nothing.

For the Reset row I leave RootPath out. The header says that Reset closes the key, but it does not say which text RootPath gives afterwards, and a test should not turn a guess into a requirement. For the three path rows I do check it, since closedClassDoesNothing already expects a closed instance to report the path as given, and the empty path already gives an empty RootPath in openingCreatesTheKey.

The second gap is moving an open instance straight to another key. I want one instance to write the same value name, Name, in three places: one in Software\First of HKEY_CURRENT_USER, two in Software\Second of that hive, and three in Software\First of HKEY_LOCAL_MACHINE. Returning to each key must give one, two and three again. An instance that kept its earlier key path would overwrite one with two, and one that kept its earlier hive would overwrite it with three. Using the same name throughout is what makes either slip visible.

Right after the move to Second, the test lists its values before writing any. The header says that a key without values gives one empty pair, so the expected list is a single pair of empty strings, and a leftover Name would stand out. Listing is sharper than Value here, because a missing value may read as blanks and would need trimming first. The same test deletes Name in Second and confirms that First keeps one, since a deletion sent to the wrong key is the worst form of this fault.

Open state must also belong to one instance and not to the store. At the end of that test a second instance opens First, the first instance is Reset, and the second must still be open and still read one. This follows from the header's wording, which speaks of closing the key that the class holds open, and shared state between instances would break it.

The existing functions need smaller additions. In closedClassDoesNothing, the lines around the subkey check seed a list with keep and show that GetAllSubkeys leaves it alone, and I want the same for GetAllValues, with DeleteValue and DeleteKey called as well. These calls come before the function's last check that no hive file exists, so that check probably covers them too. An empty path joins its data rows, because it is the plainest way to have no key. In openingCreatesTheKey the closed instance opens HKEY_CURRENT_USER\SOFTWARE again and must list Test. The subkey list is cleared first, because it already holds Test from the earlier call and would otherwise satisfy the comparison even if GetAllSubkeys did nothing.

The opening comment should then speak of an instance with no key open, whether opening failed or the key was closed again. I see no reason to touch the class: its header already promises everything that these checks ask for, and no existing check is weakened. ReadBytes and the pair-list comparisons are already in use in these tests, so no include is needed.

@@ -4,8 +4,9 @@
  * points TOVELSTYLE_REGISTRY_DIR at it. cleanup clears the variable before the folder is deleted,
  * so no test sees another's hive files. Tests open a key with setRootPath and write or read
  * through that instance. They often reopen the same key through a second instance to check what
- * reached the store. Key paths and value names are matched without regard to case, and a key that
- * fails to open drops writes and reads back as empty.
+ * reached the store. Key paths and value names are matched without regard to case. An instance
+ * with no key open, because opening failed or because the key was closed again, drops writes and
+ * reads back as empty.
  */
 #include "app/FBRegistry.h"
 
@@ -28,6 +29,9 @@
     void storeIsInTheUsersConfigurationFolder();
     void closedClassDoesNothing_data();
     void closedClassDoesNothing();
+    void closingAnOpenKeyEndsAccess_data();
+    void closingAnOpenKeyEndsAccess();
+    void movingBetweenKeysKeepsThemApart();
     void stringAndNumberValues();
     void deletionAndEnumeration();
     void appPathsRegistration();
@@ -81,6 +85,14 @@
     parent.setRootPath(QString());
     QVERIFY(!parent.IsOpen());
     QCOMPARE(parent.RootPath(), QString());
+
+    // A closed instance can open a key again. The list is cleared first, so Test must come from
+    // this second listing.
+    parent.setRootPath(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE"));
+    QVERIFY(parent.IsOpen());
+    subkeys.clear();
+    parent.GetAllSubkeys(subkeys);
+    QCOMPARE(subkeys, QStringList{QStringLiteral("Test")});
 }
 
 void TestFBRegistry::storeIsInTheUsersConfigurationFolder()
@@ -117,6 +129,8 @@
     QTest::newRow("unknown hive") << "HKEY_NOWHERE\\Software\\Test";
     // The doubled backslash makes an empty path element, which also keeps the key closed.
     QTest::newRow("empty element") << "HKEY_CURRENT_USER\\Software\\\\Test";
+    // No path at all names no key.
+    QTest::newRow("empty path") << QString();
 }
 
 void TestFBRegistry::closedClassDoesNothing()
@@ -137,11 +151,107 @@
     QStringList untouched = {QStringLiteral("keep")};
     registry.GetAllSubkeys(untouched);
     QCOMPARE(untouched, QStringList{QStringLiteral("keep")});
+    // The same holds for the list of values.
+    QList<std::pair<QString, QString>> values = {{"keep", "1"}};
+    registry.GetAllValues(values);
+    QCOMPARE(values, (QList<std::pair<QString, QString>>{{"keep", "1"}}));
+    registry.DeleteValue(QStringLiteral("n"));
+    registry.DeleteKey(QStringLiteral("Inner"));
     // Reset on a closed instance keeps the path text.
     registry.Reset();
     QCOMPARE(registry.RootPath(), path);
     // None of the calls above created a hive file.
     QVERIFY(QDir(m_store->path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestFBRegistry::closingAnOpenKeyEndsAccess_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("path");
+    // Reset takes no path, so the second column goes unused in this row.
+    QTest::newRow("Reset") << true << QString();
+    QTest::newRow("empty path") << false << QString();
+    // A path that cannot be opened still closes the key that was open before.
+    QTest::newRow("unknown hive") << false << "HKEY_NOWHERE\\Software\\Test";
+    QTest::newRow("empty element") << false << "HKEY_CURRENT_USER\\Software\\\\Test";
+}
+
+void TestFBRegistry::closingAnOpenKeyEndsAccess()
+{
+    QFETCH(bool, reset);
+    QFETCH(QString, path);
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Test");
+    FBRegistry registry;
+    // Inner has no subkeys, so DeleteKey would remove it if the key were still open.
+    registry.setRootPath(key + QStringLiteral("\\Inner"));
+    registry.setRootPath(key);
+    registry.setValue(QStringLiteral("kept"), QStringLiteral("1"));
+    registry.setValueLong(QStringLiteral("n"), 5);
+    QCOMPARE(registry.Value(QStringLiteral("kept")), QStringLiteral("1"));
+
+    if (reset) {
+        registry.Reset();
+    } else {
+        registry.setRootPath(path);
+        QCOMPARE(registry.RootPath(), path);
+    }
+    QVERIFY(!registry.IsOpen());
+
+    const QString hive = QDir(m_store->path()).filePath("HKEY_CURRENT_USER.json");
+    const QByteArray before = ReadBytes(hive);
+    QCOMPARE(registry.Value(QStringLiteral("kept")), QString());
+    QCOMPARE(registry.ValueLong(QStringLiteral("n")), 0);
+    registry.setValue(QStringLiteral("kept"), QStringLiteral("changed"));
+    registry.setValueLong(QStringLiteral("n"), 6);
+    registry.DeleteValue(QStringLiteral("n"));
+    registry.DeleteKey(QStringLiteral("Inner"));
+    // The whole hive is unchanged, not just the key that was open.
+    QCOMPARE(ReadBytes(hive), before);
+
+    FBRegistry again;
+    again.setRootPath(key);
+    QList<std::pair<QString, QString>> values;
+    again.GetAllValues(values);
+    QCOMPARE(values, (QList<std::pair<QString, QString>>{{"kept", "1"}, {"n", "5"}}));
+    QStringList subkeys;
+    again.GetAllSubkeys(subkeys);
+    QCOMPARE(subkeys, QStringList{QStringLiteral("Inner")});
+}
+
+void TestFBRegistry::movingBetweenKeysKeepsThemApart()
+{
+    const QString first = QStringLiteral("HKEY_CURRENT_USER\\Software\\First");
+    const QString second = QStringLiteral("HKEY_CURRENT_USER\\Software\\Second");
+    // The same path as first, but in another hive.
+    const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\First");
+    const QString name = QStringLiteral("Name");
+    FBRegistry registry;
+    registry.setRootPath(first);
+    registry.setValue(name, QStringLiteral("one"));
+    registry.setRootPath(second);
+    QCOMPARE(registry.RootPath(), second);
+    // The new key starts without values; nothing comes along from the first.
+    QList<std::pair<QString, QString>> values;
+    registry.GetAllValues(values);
+    QCOMPARE(values, (QList<std::pair<QString, QString>>{{QString(), QString()}}));
+    registry.setValue(name, QStringLiteral("two"));
+    registry.setRootPath(machine);
+    registry.setValue(name, QStringLiteral("three"));
+
+    registry.setRootPath(first);
+    QCOMPARE(registry.Value(name), QStringLiteral("one"));
+    registry.setRootPath(machine);
+    QCOMPARE(registry.Value(name), QStringLiteral("three"));
+    registry.setRootPath(second);
+    QCOMPARE(registry.Value(name), QStringLiteral("two"));
+    registry.DeleteValue(name);
+
+    // Neither the deletion in Second nor closing the other instance affects First here.
+    FBRegistry other;
+    other.setRootPath(first);
+    registry.Reset();
+    QVERIFY(other.IsOpen());
+    QCOMPARE(other.Value(name), QStringLiteral("one"));
 }
 
 void TestFBRegistry::stringAndNumberValues()
